CAIGainRegistry::Load mixes two jobs in its loop over the ids: reading stored values, and deciding whether a weight's text is a usable number. Separate the two so that the loop is easier to follow. Loaded results must stay exactly as they are today.

For an id that WeightMember recognises, Load reads UTF-16 text into a buffer, trims it, converts it with strtod, and checks that the text is not empty, was consumed to its end and gives a finite value. All of this sits inside the loop, between an early continue for a failed read and a second continue that ends the weight branch. The integer ids need only a read and an assignment, so the text rules take up most of the loop and hide how simple it is.

I move the conversion and its check into a file-local helper, ParseWeight, which takes the buffer and a reference to the weight. The branch then reads the text and calls the helper only when Read returns 0, so the early continue is no longer needed. The final continue stays, because it keeps a weight id from reaching the integer read below. Returning an optional from the helper would also work, but the loop would then need a second test before assigning. Switching to QString::toDouble would be shorter, but it does not accept the same texts as strtod, hexadecimal for example, so I keep strtod.

The behaviour must not move. Take a weight that holds 0.1 before the load. With the stored text " 0.5 ", the present lines trim it and set the weight to 0.5, and so does the helper. With "0.5x", strtod stops before the x, the end check fails, and the weight stays 0.1 both before and after. Empty text, "inf" and a failed read also leave 0.1 in place.

Callers of Load need no change, since its signature and the rule that an unusable value leaves its member alone both remain. A test should pin down padded text, trailing characters, empty text and a non-finite value, each starting from a known weight. It should also check that an integer id after a rejected weight is still loaded.

@@ -56,6 +56,17 @@
     return id == kStab1WeightId ? &c.m_dStab1Weight : id == kStab2WeightId ? &c.m_dStab2Weight : nullptr;
 }
 
+// Sets the weight from its registry text; text that is not a finite number leaves it as it was.
+void ParseWeight(const char16_t* stored, double& weight)
+{
+    const std::string text = QString::fromUtf16(stored).trimmed().toStdString();
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // The number must span the entire text: strtod gives 0 for empty text and ignores a tail.
+    if (!text.empty() && end == text.c_str() + text.size() && std::isfinite(v))
+        weight = v;
+}
+
 } // namespace
 
 void CAIGainRegistry::Load(CAIGainTuneCondition& condition)
@@ -64,15 +75,9 @@
     for (int id = kFirstId; id <= kLastId; ++id) {
         if (double* weight = WeightMember(condition, id)) {
             char16_t buffer[128] = {};
-            // A failed read skips the id and leaves the weight as it was.
-            if (registry.Read(id, buffer) != 0)
-                continue;
-            const std::string text = QString::fromUtf16(buffer).trimmed().toStdString();
-            char* end = nullptr;
-            const double v = std::strtod(text.c_str(), &end);
-            // Only a whole finite number replaces the member: empty or other text read as 0.
-            if (!text.empty() && end == text.c_str() + text.size() && std::isfinite(v))
-                *weight = v;
+            // A failed read leaves the weight as it was.
+            if (registry.Read(id, buffer) == 0)
+                ParseWeight(buffer, *weight);
             continue;
         }
         qint32 value = 0;
